append_utf8 trusts its caller to pass a Unicode scalar value. Given a surrogate such as U+D800, or a value above U+10FFFF, it appends bytes that are not valid UTF-8, and nothing tells the caller. The functions that read the text afterwards may expect valid input, so one bad value can damage more than its own character. Please make append_utf8 append U+FFFD for such values, the same character that decode_utf8 already reports for invalid bytes. Its output for every Unicode scalar value must stay as it is, as must the results of decode_utf8.

append_utf8 picks an encoding length from the size of the value and then writes the bits. The comment above it says so: the ranges only choose the length, and the caller has to rule out surrogates and values above U+10FFFF. That is an awkward contract for a function whose only product is UTF-8, because breaking it gives no signal. The string simply grows by a few bytes that no strict decoder accepts.

The value 0x110000 shows this well. It reaches the final else branch, where 0xF0 | c >> 18 gives F4, and the three continuation bytes come out as 90, 80 and 80. F4 90 80 80 lies just past the last code point, so it is not valid UTF-8. A larger value such as 0x200000 even produces F8 as its first byte, which cannot start a sequence at all. A surrogate goes wrong in a quieter way: 0xD800 takes the same three-byte form as U+20AC in the comment and becomes ED A0 80, which looks regular but is forbidden.

The header describes the argument as a Unicode scalar value, so a caller that passes anything else is already outside the contract. Still, the character set conversion and the page text reader both build strings through this function, and trim is documented as needing valid UTF-8. I would have to check whether either caller can ever produce a bad value. The encoder is nevertheless the cheapest place to guarantee the property, because it then holds for later callers too.

For the result I choose U+FFFD rather than appending nothing. decode_utf8 already answers invalid bytes with U+FFFD in its default case, so using the same character on the way out makes the two directions agree. Dropping the value would join its neighbours without a trace, and a caller that counts characters would be off by one. Reporting failure through a return value would mean changing the declaration in the header, and each caller would then need a policy of its own for a case that has one sensible answer.

The test itself goes into a small helper, is_scalar_value, beside named constants for the two ends of the surrogate range and for the last code point. It accepts values below 0xD800, and values above 0xDFFF up to and including 0x10FFFF. The replacement character also becomes a constant, kReplacement, which decode_utf8 uses in its default case. Its value there is still U+FFFD with length 1, so decoding gives what it gives now, including for empty input.

In append_utf8 the check comes first and overwrites c, which is a by-value parameter, so the existing branches encode the replacement like any other character. With 0x110000 the string now gains EF BF BD instead of F4 90 80 80, and 0xD800 gives the same three bytes instead of ED A0 80. U+20AC passes the check untouched and still gives E2 82 AC. Adding a separate branch that writes the three bytes as literals would also work, but it would spell out the encoding of U+FFFD a second time.

The comment above the function has to change with this, since it would otherwise still put the duty on the caller. The four-byte branch deserves a short remark as well: once the check has run, the value there is at most 0x10FFFF, so c >> 18 is at most 4 and the lead byte cannot exceed F4. The declaration's wording in the header remains true for the values it names, so it can stand.

A test should pin the edges on both sides: 0xD7FF and 0xE000 keep their own encodings, while 0xD800 and 0xDFFF each give EF BF BD. Likewise 0x10FFFF gives F4 8F BF BF, and 0x110000 gives the replacement, as does 0xFFFFFFFF. It is also worth appending a bad value to a string that already holds text, to show that the earlier content is kept. A final check that is_valid_utf8 accepts each result would state the purpose directly.

@@ -9,6 +9,20 @@
 namespace core {
 
 namespace {
+
+// Stands for whatever is not a character, in both directions: bytes that do not decode and values
+// that have no UTF-8 form.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// The surrogates are code points that UTF-16 keeps for its pairs; UTF-8 must not contain them.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether "c" is a Unicode scalar value, that is, whether it has a valid UTF-8 form.
+constexpr bool is_scalar_value(char32_t c) {
+  return c < kFirstSurrogate || (c > kLastSurrogate && c <= kLastCodePoint);
+}
 
 // The length of the run of ASCII at the start of "s", eight bytes a step.
 size_t ascii_prefix_length(std::string_view s) {
@@ -77,7 +91,7 @@
               4};
     default:
       // Empty input lands here too and still reports length 1, so callers check for the end first.
-      return {U'\uFFFD', 1};
+      return {kReplacement, 1};
   }
 }
 
@@ -119,9 +133,12 @@
   }
 }
 
-// The ranges only choose the length; the caller must rule out surrogates and values above
-// U+10FFFF. U+20AC takes the three-byte branch and gives E2 82 AC.
+// Surrogates and values above U+10FFFF are written as U+FFFD, the character that decode_utf8 reads
+// for invalid bytes, so what is appended is always valid. After that check the ranges only choose
+// the length: U+20AC takes the three-byte branch and gives E2 82 AC.
 void append_utf8(char32_t c, std::string& out) {
+  // Replaced before the branches, which then encode U+FFFD like any other character: EF BF BD.
+  if (!is_scalar_value(c)) c = kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -132,6 +149,7 @@
     out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
+    // At most U+10FFFF here, so the shift leaves 4 or less and the lead byte ends at F4.
     out += static_cast<char>(0xF0 | c >> 18);
     out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
     out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
